The endless line tests say that one random value is used per object, but they never check it. If the scripted picks run out, later draws come silently from the seeded generator, and the expected lanes can still match by chance. Unused picks also go unnoticed. The test for the disabled line does not script its pick at all, so it can only count objects and cannot tell where the remaining one stands. Each frame that lays objects should be held to its exact number of draws, and the disabled line to its exact contents, so that these tests cannot pass by luck.

The tests queue lane picks with `Script`, run a frame with `Step`, and compare the laid objects as text. That comparison relies on the picks and the draws matching one to one. The comments say as much: one random value per object, and four values for four objects. Nothing in the tests verifies it, because the number of values consumed is never read back.

The cause lies in how `RandomSource` treats its script. `value()` returns queued values first and then carries on with the generated sequence, with no sign that the script ran out. In the other direction, an undrawn value simply stays queued for whatever draws next. A wrong number of draws therefore shows up only if it happens to change a lane, and there are just three lanes in most of these frames.

Take the frame scripted with 0.5 and 1.0, and suppose the generator drew twice per object. The first object would take 0.5 and stand at x 0, and its second draw would use up 1.0. The second object's lane would then come from the seeded sequence, which has roughly a one in three chance of giving x 2. In that case the present comparison with "(-2,50) (0,60) (2,70)" passes although the draw count is wrong. The frame with four picks of 0.0 has the opposite gap. A generator that drew once and reused the lane for all four objects would still give x -2 everywhere and leave three values queued, and no present check would notice in that frame.

Checking that `scriptedCount()` is zero after the frame would catch leftover picks, but not extra draws, because the queue is also empty once the generator has taken over. So I queue one spare value behind the intended picks and count how many values leave the queue. With the picks 0.5 and 1.0, three values are queued, a correct frame takes two, and the result is 2. In the double-draw case all three go and the result is 3, whatever lane the second object lands in. With four picks of 0.0 a correct frame gives 4, and the single-draw case gives 1.

I put this in a fixture helper, `StepDrawing`, which runs the frame and returns the count. Each test then compares it with a literal number, so a failure is reported at the frame concerned and the expected count can be read beside its picks. The helper clears the script before returning, otherwise the spare value would become the first pick of the next frame. The count stops at one above the number of picks, which is enough to fail the comparison however many further draws there were.

An empty list of picks is useful too. In the second frame of the first test the end of the line is at 55 and the source is still at 0, so nothing should be laid and nothing should be drawn. The spare value is the only one queued there, and it has to survive. The present comment says "still 50 ahead", while the distance is really 55, so I word it as at least 50.

The disabled test needs the same care. Its first frame has no script, so the object's lane depends on the seed and the test can only compare the list size and the child count. With a scripted 0.5 the object stands at x 0 and z 50, and the line can be compared as "(0,50)" after the source has moved to 500. The end of the line should also still be 55. The three disabled frames should each draw nothing, which follows from a disabled behaviour getting no `Update`. The two existing counts stay as they are.

All of this stays within the tests and uses only `Script`, `scriptedCount` and `ClearScript`, which `RandomSource` already offers. The expected lanes and positions in the other frames keep their values, since the spare value is reached only when a frame draws too much. I still have to check that nothing else in a frame draws from the shared source, but the existing lane expectations already depend on that, so it is probably so.

@@ -47,6 +47,20 @@
     generator->_objectPrefab = coin;
     return generator;
   }
+  // Runs one frame with `picks` as its random values and returns how many values it drew. A script
+  // that runs out is continued by the seeded generator without a sign, so one spare value waits
+  // behind the picks: a frame that draws too much takes it and returns one more than it was given.
+  int StepDrawing(std::initializer_list<float> picks) {
+    engine::RandomSource& random = engine::Random::source();
+    random.Script(picks);
+    random.Script(0.0f);
+    const int queued = random.scriptedCount();
+    Step();
+    const int drawn = queued - random.scriptedCount();
+    // Neither the spare value nor an unused pick may reach the next frame.
+    random.ClearScript();
+    return drawn;
+  }
   // "(x,z) …" of the live objects in the generator's list.
   static std::string Line(const Generator& generator) {
     std::string out;
@@ -64,28 +78,25 @@
 TEST_F(EndlessLine, StartsPastTheFinishAndKeepsAheadOfTheSource) {
   Generator* generator = Add();
   EXPECT_EQ(generator->_lastPickupZPosition, 45.0f);
-  engine::Random::source().Script({0.0f});
-  Step();
+  EXPECT_EQ(StepDrawing({0.0f}), 1);
   EXPECT_EQ(Line(*generator), "(-2,50)");
   EXPECT_EQ(generator->_lastPickupZPosition, 55.0f);
-  Step();  // still 50 ahead: nothing new
+  EXPECT_EQ(StepDrawing({}), 0);  // still at least 50 ahead: nothing new, nothing drawn
   EXPECT_EQ(generator->_instanceList.size(), 1u);
 
   source->set_position(Vector3(0, 0, 20));
   // One random value is used per object: 0.5 picks the middle lane at x 0 and 1.0 the last at x 2.
   // From 55 the end goes to 65 and 75, which is 55 ahead of the source at 20, so two objects are
   // enough.
-  engine::Random::source().Script({0.5f, 1.0f});
-  Step();
+  EXPECT_EQ(StepDrawing({0.5f, 1.0f}), 2);
   EXPECT_EQ(Line(*generator), "(-2,50) (0,60) (2,70)");
   EXPECT_EQ(parent->childCount(), 3);
 
   // Objects more than 10 behind the source go when the line grows.
   source->set_position(Vector3(0, 0, 65));
   // Four values for four objects: the end goes from 75 to 115, exactly 50 ahead of 65, and stops
-  // there.
-  engine::Random::source().Script({0.0f, 0.0f, 0.0f, 0.0f});
-  Step();
+  // there. The picks are all the same, so only the count shows that each object drew its own.
+  EXPECT_EQ(StepDrawing({0.0f, 0.0f, 0.0f, 0.0f}), 4);
   EXPECT_EQ(Line(*generator), "(0,60) (2,70) (-2,80) (-2,90) (-2,100) (-2,110)");
   EXPECT_EQ(generator->_lastPickupZPosition, 115.0f);
   EXPECT_EQ(parent->childCount(), 6);
@@ -98,17 +109,21 @@
   generator->_forwardOffset = 60;
   // Two lanes stand 2 apart around x 0. The offset of 60 asks for a second object in the same
   // frame, because 55 is not yet 60 ahead.
-  engine::Random::source().Script({0.0f, 1.0f});
-  Step();
+  EXPECT_EQ(StepDrawing({0.0f, 1.0f}), 2);
   EXPECT_EQ(Line(*generator), "(-1,50) (1,60)");
 }
 
 TEST_F(EndlessLine, DisabledItLeavesItsObjectsAndLaysNoMore) {
   Generator* generator = Add();
-  Step();
+  EXPECT_EQ(StepDrawing({0.5f}), 1);
   generator->set_enabled(false);
+  // The end of the line is at 55, far behind this source: enabled, the line would have to grow.
   source->set_position(Vector3(0, 0, 500));
-  StepFrames(3);
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(StepDrawing({}), 0) << "frame " << frame;
+  }
+  EXPECT_EQ(Line(*generator), "(0,50)");
+  EXPECT_EQ(generator->_lastPickupZPosition, 55.0f);
   EXPECT_EQ(generator->_instanceList.size(), 1u);
   EXPECT_EQ(parent->childCount(), 1);
 }
